The outbox tests do not cover a crash while an entry is being marked as sent. The entry must then still count as unsent and come back complete, with its outcome, tokens and used flag, ahead of the entry after it. Otherwise a board's record or its tokens could be lost unnoticed. Please pin this down, including that marking it sent again lasts across a restart.

The outbox file holds two kinds of line: an entry for each board, and a sent mark that RemoveFirst adds once the database has committed the oldest entry. A crash can cut either kind short. The outbox's contract says that a last line without its line feed is dropped on opening, and that an entry sent twice is harmless because the database stores a record id once. So a torn sent mark must bring its entry back. The check just above the holder test expects the ids "a" and "c", which is about entries that remain, not about a mark that was cut. I want a case for the cut mark.

The simplest way to get such a file is to let the outbox write it. I append "a" and "b", call RemoveFirst once, close the object and write the file back without its last two bytes. The contract empties the file only when no entry is left, so keeping "b" unsent means that the mark for "a" is still the last line. Writing the torn mark by hand would copy the exact format into the test for no gain. Cutting two bytes takes away the line feed and the closing brace, so the remainder is neither a finished line nor valid JSON.

Ids alone are not enough here, because Ids returns only the record ids, and an entry that came back without its tokens would still pass. The station needs those tokens to settle the values with the record. I therefore add a small helper, ExpectSameEntry, beside Ids, which compares the outcome, vecTokens and bUsed. It compares the outcome as a string and not the whole JSON object, because equality of ordered_json also depends on key order, and that is not what this case is about. The two entries differ on purpose: "a" has tokens "t1" and "t2" and is used, while "b" has "t3" and is not used, so mixed-up fields would show.

Take the file with entries "a" and "b" and a last line of the form {"sent":"a" without its end. Today no expectation covers it, so an Open that honoured the broken mark would go unnoticed if it returned only "b". With the new case, the reopened outbox must hold "a" and then "b", both complete, and strNote must not be empty. I leave the note's wording open, since the contract only promises that the dropped part is reported.

The last step matters as well. After recovery the test calls RemoveFirst again and opens the file once more, expecting only "b". If the torn remainder stayed in the file, the second mark would probably be joined to it and spoil the line. The outbox itself should need no change, because its contract already promises this behaviour.

@@ -31,6 +31,14 @@
     for (const COutboxEntry& entry : outbox.Entries())
         vecIds.push_back(entry.record.at("record_id").get<std::string>());
     return vecIds;
+}
+
+// What an entry holds beside its id.
+void ExpectSameEntry(const COutboxEntry& entry, const COutboxEntry& expected)
+{
+    EXPECT_EQ(entry.record.at("outcome").get<std::string>(), expected.record.at("outcome").get<std::string>());
+    EXPECT_EQ(entry.vecTokens, expected.vecTokens);
+    EXPECT_EQ(entry.bUsed, expected.bUsed);
 }
 
 }  // namespace
@@ -92,6 +100,38 @@
     EXPECT_EQ(Ids(outbox), (std::vector<std::string> {"a", "c"}));
 }
 
+// A crash in the middle of marking an entry sent leaves it unsent: it is there again, whole and
+// still the oldest, to be sent once more; marked again, it stays gone.
+TEST(RecordOutbox, ATornSentMarkLeavesItsEntryUnsent)
+{
+    CScratchDir dir("outbox-");
+    const std::string strPath = (dir.Path() / "box.jsonl").string();
+    const COutboxEntry entryA = Entry("a", {"t1", "t2"});
+    const COutboxEntry entryB = Entry("b", {"t3"}, false);
+    std::string strError;
+    std::string strNote;
+    {
+        CRecordOutbox outbox;
+        ASSERT_TRUE(outbox.Open(strPath, strError, strNote) && outbox.Append(entryA, strError) &&
+                    outbox.Append(entryB, strError) && outbox.RemoveFirst(strError))
+            << strError;
+    }
+    const std::string strWhole = ReadBinaryFile(strPath);
+    WriteBinaryFile(strPath, strWhole.substr(0, strWhole.size() - 2));  // the mark's "}" and line feed
+    {
+        CRecordOutbox outbox;
+        ASSERT_TRUE(outbox.Open(strPath, strError, strNote)) << strError;
+        EXPECT_NE(strNote, "");
+        ASSERT_EQ(Ids(outbox), (std::vector<std::string> {"a", "b"}));
+        ExpectSameEntry(outbox.Entries().front(), entryA);
+        ExpectSameEntry(outbox.Entries().back(), entryB);
+        ASSERT_TRUE(outbox.RemoveFirst(strError)) << strError;
+    }
+    CRecordOutbox outbox;
+    ASSERT_TRUE(outbox.Open(strPath, strError, strNote)) << strError;
+    EXPECT_EQ(Ids(outbox), (std::vector<std::string> {"b"}));
+}
+
 // One holder at a time, even within one process; the refusal names the file and the holder.
 TEST(RecordOutbox, OneHolderAtATime)
 {
